The list refresh benchmarks can report a time for work they did not do. The one-changed benchmark can set a modification time that the list cache already holds, so that refresh finds nothing changed, yet it is counted as one ticket.json read. The warm benchmark and the floors trust that the cache was written, and the floors ignore failed file calls, which makes them look too fast. Each one-changed iteration should really change its ticket. When the warm, one-changed or floor benchmarks lack a current cache, or their file work fails, they should end as an error, not a time.

The clearest fault is in the one-changed benchmark. It declares tick as a local variable starting at 1'600'000'000, gives the chosen ticket.json that modification time in each iteration and then increments tick. This only works if the function runs once per process. Google Benchmark normally calls a function several times, starting with one iteration and raising the count until the measurement is long enough, so tick starts over at each call.

Take a first call with one iteration. It sets the time 1'600'000'000, and the refresh stores that stamp in the cache. If the second call has ten iterations, it first refreshes, which changes nothing, and then sets 1'600'000'000 again. Size and time both match the cached stamp, so the first of the ten timed refreshes is a warm one. Only the other nine, with 1'600'000'001 to 1'600'000'009, see a changed ticket.

The present code therefore reports ticketJSONReads as 1 for a run in which one refresh probably reads no ticket.json at all. A later call after a longer one does not hit this, because the last time set is then larger than the starting value. The error is thus small and depends on how the library picks its counts. That makes it a poor thing to leave in a figure that is meant to be compared with a floor.

Making tick a function-local static fixes it at the source. In the same example the second call sets 1'600'000'001 to 1'600'000'010, and none of these equals the stamp left by the first call. The folders of 1,000 and 10,000 tickets share the counter, which does no harm, since each folder only needs values it has not seen before. The files themselves are written at the current time, far from this range.

I could instead read the file's present modification time and add a second to it. That has an edge of its own: a file written in the last fraction of a second before a whole second would get a time less than 0.0005 s away, and Stamp treats such times as equal. It would also push the times into the future. A counter that only goes up in whole seconds has neither problem.

The result of utimensat is also ignored today. If that call fails, the refresh is again a warm one with a counter of 1. I check the result while the timer is still paused and leave the function through SkipWithError. The library accepts this inside the loop as long as no further iterations follow, and the return guarantees that.

The second weakness is the assumption that refresh leaves a usable cache. The contract of List::writeCache is that any failure leaves the old file, so a full disk, for example, goes unnoticed. The warm benchmark then decodes tickets in every iteration and still sets ticketJSONReads to 0. Nothing in its lines would reveal that.

I want to check the state itself and not guess it from the timings. readsDue reads the cache file, decodes it with decodeCache and compares each generated ticket's stamp with its row. A missing row, an unreadable cache or a ticket.json without a stamp all count as a read still due. Walking benchID from 0 to the count, instead of listing the folder, means that an empty or unlistable folder cannot pass as up to date.

The progress callback of refresh looks like a cheaper way to count decoded tickets, but it does not fit. It is called after every batch but the last, so even with a batch of one it cannot tell zero decoded tickets from one. Using it would also change what the timed call does. The stamp comparison runs outside the loop and leaves the measured call as it is.

cacheIsCurrent wraps that count and turns anything but zero into a benchmark error. The warm benchmark, the one-changed benchmark and both floors call it right after their preparing refresh. The one-changed benchmark calls it once more after the loop, because each of its refreshes has to write the cache again. I do not call it in every iteration: decoding 10,000 rows between two timed refreshes would disturb the processor caches and make the benchmark much slower to run.

The floor has the same kind of silence. fileWorkOfARefresh dereferences names without checking it, and it drops the results of readRegular, open, fstatat, fstat and read. Suppose open returns -1. Every fstatat on a relative path then fails at once, every openat returns a negative value, and the function finishes quickly. The benchmark prints that as the floor, so the real refresh looks far worse beside it than it is.

The function now returns whether all of its work succeeded. A missing list of names, an unread cache or an unopened root ends it early, and the parallel loops set an atomic flag on failure. A successful iteration never writes the flag, so the threads do not contend for it and the floor stays comparable. An absent done.json is normal, since only every fourth ticket has one, so ENOENT is accepted while any other openat error is a failure. An empty read counts as a failure too, because the generated file has content.

With early returns the root descriptor needs an owner, so I hold it in Files::Descriptor, which closes it on every path. The cache text now lives until the function returns, where before it was freed straight away. Both moments lie inside the timed region, so the work counted stays the same. The floor's system calls and their order are unchanged, and the one-changed floor still writes the cache bytes after that work.

These benchmarks have no unit test, so the checks must carry that role themselves. What they should pin down is that a one-iteration call followed by a longer one still changes the ticket every time, and that an unwritable cache folder gives an error line in place of a time. Names, arguments and counters remain as they are, so saved results can still be matched by name. The comment at the top gains a sentence about the error outcome, since whoever reads the output needs to know what it means.

@@ -12,17 +12,22 @@
 // one in a hundred also holds a UI snapshot of about 1 MB, which the light
 // view checks for well-formedness but never builds. Then a three-term search
 // and the day groups over 10,000 rows. The folders are written once per run
-// under the temporary folder and removed at exit.
+// under the temporary folder and removed at exit. A warm or one-changed
+// refresh or a floor whose cache file is not current, or whose file work
+// fails, ends as an error: its time would be that of some other work.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
 
 #include "BenchTicket.hpp"
 #include "KestrelCore/TicketStore/TicketDays.hpp"
@@ -139,6 +144,33 @@
   return made.emplace(count, std::move(f)).first->second;
 }
 
+// How many of the folder's `count` tickets the next refresh has to read:
+// those whose ticket.json has no row of its present stamp in the cache file.
+std::size_t readsDue(const Folder& f, int count) {
+  std::unordered_map<std::string, TicketIndexer::Stamp> cached;
+  if (const auto text = Files::readRegular(f.cache, TicketIndexer::maxCacheBytes, false)) {
+    if (const auto rows = TicketIndexer::decodeCache(*text)) {
+      for (const TicketIndexer::Row& row : *rows) cached.emplace(row.id, row.stamp);
+    }
+  }
+  std::size_t due = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = benchID(i);
+    const auto present = TicketIndexer::stamp((f.root / id / "ticket.json").string());
+    const auto row = cached.find(id);
+    if (!present || row == cached.end() || !(row->second == *present)) ++due;
+  }
+  return due;
+}
+
+// Whether the cache file is current for every ticket. A refresh keeps quiet
+// about a cache it could not write, so the benchmark ends as an error here.
+bool cacheIsCurrent(benchmark::State& state, const Folder& f) {
+  if (readsDue(f, static_cast<int>(state.range(0))) == 0) return true;
+  state.SkipWithError("the list cache is not current after a refresh");
+  return false;
+}
+
 void BM_TicketListRefreshCold(benchmark::State& state) {
   const Folder& f = folder(static_cast<int>(state.range(0)));
   const TicketIndexer::List list(f.root, f.cache);
@@ -156,6 +188,7 @@
   const Folder& f = folder(static_cast<int>(state.range(0)));
   const TicketIndexer::List list(f.root, f.cache);
   list.refresh(256);
+  if (!cacheIsCurrent(state, f)) return;
   for (auto _ : state) benchmark::DoNotOptimize(list.refresh(256));
   state.counters["ticketJSONReads"] = 0;
 }
@@ -164,16 +197,23 @@
   const Folder& f = folder(static_cast<int>(state.range(0)));
   const TicketIndexer::List list(f.root, f.cache);
   list.refresh(256);
+  if (!cacheIsCurrent(state, f)) return;
   const fs::path changed = f.root / benchID(5) / "ticket.json";
-  std::int64_t tick = 1'600'000'000;
+  // Goes on from call to call: the library calls this function again with
+  // more iterations, and a time the cache already holds is no change.
+  static std::int64_t tick = 1'600'000'000;
   for (auto _ : state) {
     state.PauseTiming();
     const timespec times[2] = {{tick, 0}, {tick, 0}};
-    ::utimensat(AT_FDCWD, changed.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, changed.c_str(), times, 0) != 0) {
+      state.SkipWithError("the changed ticket.json could not be given a new time");
+      return;
+    }
     ++tick;
     state.ResumeTiming();
     benchmark::DoNotOptimize(list.refresh(256));
   }
+  if (!cacheIsCurrent(state, f)) return;
   state.counters["ticketJSONReads"] = 1;
 }
 
@@ -187,46 +227,66 @@
 }
 
 // The floor of a refresh: its file system work alone, with nothing decoded
-// or encoded.
-void fileWorkOfARefresh(const Folder& f, bool oneChanged) {
+// or encoded. False when any of it failed (a missing done.json is no
+// failure): the time taken is then no floor.
+bool fileWorkOfARefresh(const Folder& f, bool oneChanged) {
   const auto names = TicketIndexer::ticketNames(f.root);
-  benchmark::DoNotOptimize(Files::readRegular(f.cache, std::size_t{1} << 30, false));
-  const int root = ::open(f.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const auto cache = Files::readRegular(f.cache, std::size_t{1} << 30, false);
+  benchmark::DoNotOptimize(cache);
+  const Files::Descriptor root(::open(f.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!names || !cache || root.get() < 0) return false;
+  // Written on failure only, so the threads do not contend for it.
+  std::atomic<bool> failed{false};
   ParallelLoop::run(names->size(), [&](std::size_t i) {
     struct stat info {};
     char path[64];
-    ::fstatat(root, pathIn(path, (*names)[i], "ticket.json"), &info, 0);
+    if (::fstatat(root.get(), pathIn(path, (*names)[i], "ticket.json"), &info, 0) != 0) failed = true;
   });
   ParallelLoop::run(names->size(), [&](std::size_t i) {
     char path[64];
-    const int done = ::openat(root, pathIn(path, (*names)[i], "done.json"), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (done < 0) return;
+    const int done =
+        ::openat(root.get(), pathIn(path, (*names)[i], "done.json"), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (done < 0) {
+      if (errno != ENOENT) failed = true;
+      return;
+    }
     struct stat info {};
     char bytes[256];
-    ::fstat(done, &info);
-    benchmark::DoNotOptimize(::read(done, bytes, sizeof bytes));
+    if (::fstat(done, &info) != 0 || ::read(done, bytes, sizeof bytes) <= 0) failed = true;
     ::close(done);
   });
   if (oneChanged) {
-    benchmark::DoNotOptimize(Files::readRegular(f.root / benchID(5) / "ticket.json", std::size_t{1} << 30, false));
-  }
-  ::close(root);
+    const auto changed = Files::readRegular(f.root / benchID(5) / "ticket.json", std::size_t{1} << 30, false);
+    benchmark::DoNotOptimize(changed);
+    if (!changed) return false;
+  }
+  return !failed;
 }
 
 void BM_TicketListRefreshFloor(benchmark::State& state) {
   const Folder& f = folder(static_cast<int>(state.range(0)));
   const TicketIndexer::List list(f.root, f.cache);
   list.refresh(256);
-  for (auto _ : state) fileWorkOfARefresh(f, false);
+  if (!cacheIsCurrent(state, f)) return;
+  for (auto _ : state) {
+    if (!fileWorkOfARefresh(f, false)) {
+      state.SkipWithError("the file work of a refresh failed");
+      break;
+    }
+  }
 }
 
 void BM_TicketListRefreshOneChangedFloor(benchmark::State& state) {
   const Folder& f = folder(static_cast<int>(state.range(0)));
   const TicketIndexer::List list(f.root, f.cache);
   list.refresh(256);
+  if (!cacheIsCurrent(state, f)) return;
   const std::string bytes = Files::read(f.cache);
   for (auto _ : state) {
-    fileWorkOfARefresh(f, true);
+    if (!fileWorkOfARefresh(f, true)) {
+      state.SkipWithError("the file work of a refresh failed");
+      break;
+    }
     Files::writeAtomically(f.cache, bytes);
   }
 }
